The record stream tests check refusals only for lists of records. A record stored on its own is decoded successfully once, but no test covers a single-record stream that is damaged, cut short, of another version or class, or actually a list. Its file reads and writes are not tested either. A single-record reader that kept stale fields after a failure would therefore go unnoticed. Please give the single-record form comparable coverage in memory and on disk, including that its output is cleared on refusal, plus a successful decode where the caller accepts several classes.

`RecordStream` offers `Decode` and `Read` in two overloads, one filling a `std::vector<Record>` and one filling a single `Record`. Both promise the same thing on failure: they return false, set an error and clear the output. The tests should hold both overloads to that promise, because a caller that loads one saved record depends on it as much as a caller that loads a list.

The file test shows the gap most plainly. It writes `list`, reads it into `back`, and then its loop damages the file and reads into `back` again. `back` is a vector throughout, so neither `Write` nor `Read` is ever called with a single `Record`. In memory, the round trip decodes `cached` into a `Record` and compares the two, which covers a successful decode and nothing about refusals.

The single form deserves its own checks because its output has a different shape. For a vector, `back.empty()` says everything. A `Record` has a class name and a list of fields, and a faulty reader could reset one and leave the other. I add two small `IsCleared` overloads. The vector one returns `list.empty()`, as strict as the present check, and the `Record` one requires both `className()` and `fields()` to be empty.

For the in-memory refusals I write a separate test instead of folding single records into the list cases. The byte positions are the reason: a list carries a record count, and a single record probably does not, so fixed offsets taken from a list would be wrong here. The new test looks up `MatchHistory` and `date` in the encoded bytes and works from where they are found. It asserts that both were found before using the positions, so a failed search cannot turn into a meaningless offset.

Two assumptions about the layout remain. The four bytes before the class name are its length, and the byte right after a field's name is its type tag. Probably both overloads encode a record through the same code, so what holds inside a list should hold here too. For the same reason I expect the error texts that the list form gives.

Take the stream of `Match("d", 2)` cut five bytes into its class name. The name is 12 letters long, so the reader wants 12 bytes and finds 5, and the test expects `cut short: 12 bytes wanted, 5 left`. If the name's length is instead overwritten with `0x7fffffff`, the expected text is `cut short: 2147483647 bytes wanted`. Under the present tests neither stream ever reaches the single-record decoder. With the new test, each must return false, give that text and leave the output cleared.

Every refusal starts from an output that already holds `Match("stale", 0)`. With a default-constructed `Record`, the cleared check would pass even if `Decode` never touched its output. Starting with a class name and four fields means that `IsCleared` can only succeed when the reader really resets both parts.

The shape mismatch needs separate treatment. A list holding exactly one record is the most tempting input to accept by mistake, since it does contain one usable record. The test expects a refusal, a cleared output and a non-empty error. I don't pin the wording, because the exact message for this direction still has to be checked, and a guessed text would make the test fail for no good reason.

The new test also tries every prefix of the good stream, from zero bytes up to one byte short of the whole. The handpicked cuts check messages, while this loop checks that no cut is accepted wherever it falls. It verifies the cleared output at each length as well, so a cut late in the record, after several fields have probably been parsed, cannot leave those fields behind.

In the round trip I add one successful decode in which the caller accepts both `CachedMatch` and `MatchHistory`. The decodes around it each name a single class. With two accepted, the caller learns which one it got from the record itself, so the test compares the whole record with `Match("d", 2)` and also checks `className()`. It decodes into a fresh `Record`, which keeps `back` and its checks as they are.

On disk, I first write `list[0]` over the list file and read it back as one record. After that the damage cases should run for both forms. At present the cut-short case always takes the first 20 bytes of `RecordStream::Encode(list)`. Reading those bytes as a single record would be refused for being a list, which tests the shape check and not the cut. So `make` now receives the undamaged stream as an argument, and the cut-short case shortens whichever stream it is given.

I considered an inner loop over the two forms, but the output variable has a different type for each. A generic lambda handles that directly: `check` takes its output by value, so each run starts with a filled copy of `list` or `list[0]`. The body keeps its existing assertions on the return value, the path in the error, the renamed file and whether the original still exists. The trace gains the form's name, so a failure says which overload was at fault.

Running each case twice makes the cleanup at the top of the body matter more. After the cut-short file is read as a list it has been moved aside, and without removing the renamed file the single-record run would find it and count it as its own. Removing every name in the folder before `make` already prevents this, and it now happens before each run. I also clear `error` there. Otherwise a text left by the previous run, which contains the same `path`, could satisfy the path check even if `Read` set no error at all.

For one record, the expected file results match those for the list. A missing file is refused with nothing moved aside, a cut-short file is renamed with the `history.bytes.damaged-` prefix, and an oversized file stays where it is. The oversized case writes a little over `RecordStream::kMaxBytes` twice instead of once, a small extra cost. The list checks keep their strictness, and the only production code involved is what the tests call.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns records into bytes and back, in memory and through files, and checks what is refused.
-// Match builds the four-field sample record that the list cases share. The same encoded list is
-// first decoded whole, then altered or cut at chosen offsets, and last written to and read from a
-// temporary folder. A refused list comes back empty, with an error text that says why.
+// Match builds the four-field sample record that the cases share. A list, and one record on its
+// own, are decoded whole, then altered or cut at chosen offsets, and last written to and read from
+// a temporary folder. What is refused comes back empty, with an error text that says why.
 Record Match(const std::string& date, int32_t result) {
   Record r("MatchHistory");
   r.Set("date", date).Set("result", result).Set("isBlack", true).Set("listFEN", StringList{"8/8", "8/7k"});
@@ -31,6 +31,10 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
 }
+
+// Whether a refused read left nothing in its output, for the list form and the single-record form.
+bool IsCleared(const std::vector<Record>& list) { return list.empty(); }
+bool IsCleared(const Record& record) { return record.className().empty() && record.fields().empty(); }
 
 TEST(RecordStreamTest, RoundTripsInDeclarationOrderAndMatchesFieldsByName) {
   Record cached("CachedMatch");
@@ -43,6 +47,13 @@
   ASSERT_TRUE(RecordStream::Decode(RecordStream::Encode(cached), {"CachedMatch"}, back, error)) << error;
   EXPECT_EQ(back, cached);
   EXPECT_EQ(back.fields()[1].name, "p1Time") << "declaration order is kept";
+
+  // With several classes accepted, the class name that comes back tells which one the stream held.
+  const RecordStream::Classes either = {"CachedMatch", "MatchHistory"};
+  Record held;
+  ASSERT_TRUE(RecordStream::Decode(RecordStream::Encode(Match("d", 2)), either, held, error)) << error;
+  EXPECT_EQ(held, Match("d", 2));
+  EXPECT_EQ(held.className(), "MatchHistory");
 
   const std::vector<Record> list = {Match("01/02/2026 10:00 AM", 1), Match("02/02/2026 11:30 PM", 0)};
   std::vector<Record> listBack;
@@ -116,6 +127,58 @@
   }
 }
 
+TEST(RecordStreamTest, RefusesASingleRecordThatIsNotWhatTheCallerAskedFor) {
+  const std::string good = RecordStream::Encode(Match("d", 2));
+  // Names are looked up in the bytes: a name's length is the four bytes before it, and a field's
+  // type tag is the byte after its name.
+  const size_t classAt = good.find("MatchHistory");
+  const size_t dateAt = good.find("date");
+  ASSERT_NE(classAt, std::string::npos);
+  ASSERT_NE(dateAt, std::string::npos);
+  auto with = [&](size_t at, const std::string& bytes) {
+    std::string s = good;
+    s.replace(at, bytes.size(), bytes);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+    RecordStream::Classes accepted = {"MatchHistory"};
+  };
+  const std::vector<Case> cases = {
+      {"a class not asked for", good, "a record of class \"MatchHistory\" is not accepted here", {"MyPuzzle"}},
+      {"another version", with(4, std::string("\x02\x00", 2)), "stream version 2 is not supported"},
+      {"cut in the class name", good.substr(0, classAt + 5), "cut short: 12 bytes wanted, 5 left"},
+      {"a name length beyond the bytes", with(classAt - 4, U32(0x7fffffff)), "cut short: 2147483647 bytes wanted"},
+      {"an unknown type tag", with(dateAt + std::strlen("date"), "\x09"), "unknown field type 9"},
+      {"trailing bytes", good + "xy", "2 bytes after the end"},
+  };
+  // Every output starts as this record, so an empty one after a refusal shows that Decode cleared it.
+  const Record stale = Match("stale", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record out = stale;
+    std::string error;
+    EXPECT_FALSE(RecordStream::Decode(c.bytes, c.accepted, out, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(IsCleared(out));
+  }
+  // A list is not one record, even when it holds exactly one.
+  Record one = stale;
+  std::string why;
+  const std::string listed = RecordStream::Encode(std::vector<Record>{Match("d", 2)});
+  EXPECT_FALSE(RecordStream::Decode(listed, {"MatchHistory"}, one, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(IsCleared(one));
+  for (size_t n = 0; n < good.size(); ++n) {
+    Record out = stale;
+    std::string error;
+    EXPECT_FALSE(RecordStream::Decode(good.substr(0, n), {"MatchHistory"}, out, error)) << n;
+    EXPECT_TRUE(IsCleared(out)) << n;
+  }
+}
+
 TEST(RecordStreamTest, FilesAreWrittenWholeAndDamagedOnesMovedAside) {
   test::TempDataFolder folder;
   Log::SetCapture(true);
@@ -126,27 +189,33 @@
   std::string error;
   ASSERT_TRUE(RecordStream::Read(path, {"MatchHistory"}, back, error)) << error;
   EXPECT_EQ(back, list);
+  ASSERT_TRUE(RecordStream::Write(path, list[0]));
+  Record one;
+  ASSERT_TRUE(RecordStream::Read(path, {"MatchHistory"}, one, error)) << error;
+  EXPECT_EQ(one, list[0]);
 
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<void(const std::string& whole)> make;  // given the undamaged stream
     bool movedAside;
   };
   const std::vector<Case> cases = {
-      {"missing", [&] { Files::Remove(path); }, false},
-      {"cut short", [&] { Files::WriteAtomic(path, RecordStream::Encode(list).substr(0, 20)); }, true},
-      {"oversized", [&] { Files::WriteAtomic(path, std::string(RecordStream::kMaxBytes + 1, 'x')); }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cut-short case leaves a renamed file behind, which the next case would otherwise take
+      {"missing", [&](const std::string&) { Files::Remove(path); }, false},
+      {"cut short", [&](const std::string& whole) { Files::WriteAtomic(path, whole.substr(0, 20)); }, true},
+      {"oversized",
+       [&](const std::string&) { Files::WriteAtomic(path, std::string(RecordStream::kMaxBytes + 1, 'x')); }, false},
+  };
+  // The type of `out` picks the list or the single-record form of Read.
+  auto check = [&](const Case& c, const std::string& form, const std::string& whole, auto out) {
+    SCOPED_TRACE(form + ": " + c.name);
+    // The cut-short case leaves a renamed file behind, which the next run would otherwise take
     // for its own.
     for (const std::string& name : folder.Names()) Files::Remove(folder / name);
-    c.make();
-    // On the first pass back still holds the record read above, so finding it empty shows that a
-    // failed Read clears it.
-    EXPECT_FALSE(RecordStream::Read(path, {"MatchHistory"}, back, error));
-    EXPECT_TRUE(back.empty());
+    c.make(whole);
+    error.clear();
+    // `out` is passed in filled, so finding it empty shows that a failed Read clears it.
+    EXPECT_FALSE(RecordStream::Read(path, {"MatchHistory"}, out, error));
+    EXPECT_TRUE(IsCleared(out));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     const auto names = folder.Names();
     // rfind from position 0 can match only at the start, which makes this a prefix test; what
@@ -154,6 +223,10 @@
     const bool aside = !names.empty() && names[0].rfind("history.bytes.damaged-", 0) == 0;
     EXPECT_EQ(aside, c.movedAside) << ::testing::PrintToString(names);
     EXPECT_EQ(Files::Exists(path), std::string(c.name) == "oversized") << "a file too big is left alone";
+  };
+  for (const auto& c : cases) {
+    check(c, "list", RecordStream::Encode(list), list);
+    check(c, "one record", RecordStream::Encode(list[0]), list[0]);
   }
   Log::SetCapture(false);
 }
